The target overlay tests say little about zooming and hidden targets. The radius and the label position are pinned at zoom 1 only. The comparison of the grid search with the full scan would still pass if both ignored the zoom or the shown mask. Drawing through a zoomed view is not tested at all. Please pin the hover radius, hover edge and label position when zoomed in, and check that hidden targets are neither found nor drawn. Rings should also keep their screen size and be cut correctly at the left edge of the view. Keep all existing checks.

The overlay has two inputs that the current checks barely constrain: the zoom and the mask of shown targets. The radius check calls targetRadius() with its default argument and expects 1048577. The label check expects the same radius in its offset. Both describe the whole-world view, so a fault that appears only after zooming in passes them.

The grid comparison looks as if it covers this, because it runs over several zooms and masks. However, the assertion in its loop only compares near.record with scan.record. That proves that the two searches agree, not that either is right. If hoverTarget dropped the zoom or the mask before choosing between the grid and the full scan, both results would be wrong in the same way and the loop would still pass. The later check on the number of hits would not help, since a radius that is too large only produces more hits.

A concrete input shows the gap. Suppose that the mouse is 500000 units from the only target near it, the zoom is 16, and both searches wrongly use the radius for zoom 1. Both return that target, the records are equal, and the present loop accepts it. With the new check, the distance of 500000 is compared with targetRadius(16), which is 65537, and the case fails as it should.

So after the comparison I keep the hit count as it is, skip the misses, and test each hit on its own merits. The record must be shown when there is a mask, and its distance from the rounded mouse must be below the radius at that zoom. I use roundHalfEven for the mouse because the header of hoverTarget defines the distance from the position rounded half to even. The unrounded position could give a slightly different distance near the edge.

That check takes its limit from targetRadius itself, so the radius needs literal values of its own. The header gives it as the visible height divided by 80, plus 1. The frame is 83886080 units high, which gives 1048577 at zoom 1, 524289 at zoom 2, 262145 at zoom 4 and 65537 at the maximum zoom of 16. I choose powers of two because a float holds all these values exactly, so plain equality is safe. Zoom 3 would bring a fraction and an argument about its last digit.

The hover edge then deserves explicit cases at zooms 1, 2, 4 and 16. Since a hit needs a distance strictly below the radius, the greatest whole offset that hits is one unit less than the radius. At zoom 16 an offset of 65536 hits and 65537 misses. I test both signs on both axes, so that a mistake on one axis or one side cannot hide.

Rounding matters at that edge too. MidX is even and so is each of the chosen reaches, so an offset of 65536.5 is a tie that rounds back to 65536 and hits. An offset of 65536.6 rounds to 65537 and misses. I run all these offsets both with and without a TargetGrid, because the grid collects its candidates using the radius and must not lose a target at the very edge.

The label position is documented as the mouse plus two radii in x and minus one radius in y. The present expectation fixes that with 1048577. I repeat it at zoom 16 with 65537, from the same unrounded mouse. If the label kept the zoom 1 radius, it would sit sixteen times too far from the mouse on the screen, and nothing in the present label check would notice.

For the mask I want a direct statement instead of relying on random points. Three targets on one spot are enough: with all shown, record 2 wins, and hiding the last ones in turn gives record 1 and then record 0. With every target hidden, there is no hit, the record is -1 and the label is empty. This also pins that a hidden later record does not block an earlier visible one, which is an easy mistake when the latest record wins.

Drawing has a second overload of drawTargets, which takes a MapViewport and an optional mask. The existing ring case uses the showTargets helper without any viewport, so it does not reach that overload directly. I add an overload of showTargets that paints through a viewport on an image of the view's size. The simpler helper stays, so the existing case still goes through the same call as before.

The ring checks themselves are good: a white centre, blue near the four points six pixels out, no blue within three pixels, and all blue within eight. Copying them for every zoom would invite drift, so I move them unchanged into a helper that takes the image and the expected centre pixel. The original case then calls this helper with pixel (494, 311) and loses none of its checks.

At higher zoom the world radius shrinks, but the circle should keep its size on the screen. Across a view 989 pixels wide, 1048577 units at zoom 1 come to about 6.18 pixels, and 65537 units at zoom 16 come to about 6.18 pixels as well. The one extra unit makes a difference far below a pixel. The windows of three by three pixels absorb that, so the same helper fits zooms 1, 2 and 16. I do not compare whole images, since equality of every shaded pixel is more than the header promises.

For masks and view edges I need targets at known pixels. I derive their world positions from visibleWorld() and round them to whole units, which at zoom 4 moves them by a tiny fraction of a pixel. Two targets with one hidden must leave exactly one ring, and without a mask the blue count must equal the sum of the two single images. The rings are far apart, so the counts cannot overlap.

The last case is the left edge of the view. The header says that a circle is drawn when it reaches into the view, so a target centred in column -4 must still show its right side around column 2. Culling by the centre alone would lose that arc. A target centred in column -20 is too far out to show any blue. Both lie well inside the world frame at zoom 4, so this case concerns the view and not the frame. The introductory comment also needs to mention zoom and masks, because it summarises what the cases cover.

@@ -13,8 +13,10 @@
 // the search with a TargetGrid. drawTargets paints a blue ring round each target strictly inside
 // the frame. The hover cases pin the radius edge with the mouse rounded half to even, the last
 // record winning among overlaps, and exact-name airfield matching shared with airfieldMask. They
-// also check that non-finite or huge positions hit nothing. The airfield helper makes a record
-// that has only a name.
+// also check that non-finite or huge positions hit nothing. The zoom cases check that the radius
+// shrinks with the visible frame while a ring keeps its size on the screen, and the mask cases
+// that hidden targets are neither found nor drawn. The airfield helper makes a record that has
+// only a name.
 AirfieldRecord airfield(const QString& name) {
     AirfieldRecord record;
     record.name = name;
@@ -29,6 +31,10 @@
 TEST(TargetOverlay, HitRadiusIsFourTilesAndOneUnit) {
     // Compared exactly as a float; 1048577 is below 2^24, so a float holds it without rounding.
     EXPECT_EQ(targetRadius(), 1048577.0f);
+    // The four tiles shrink with the visible height; the one unit on top stays.
+    EXPECT_EQ(targetRadius(2), 524289.0f);
+    EXPECT_EQ(targetRadius(4), 262145.0f);
+    EXPECT_EQ(targetRadius(MapViewport::MaxZoom), 65537.0f);
 }
 
 TEST(TargetOverlay, HoverEdge) {
@@ -67,6 +73,35 @@
     // The label position starts from the mouse before rounding, adds two radii to x and takes one
     // radius off y.
     EXPECT_EQ(hover.labelPos, QPointF(MidX + 10.5 + 2 * 1048577.0, MidY - 20.25 - 1048577.0));
+    // Zoomed in, the offsets use the smaller radius.
+    const MapHover zoomed = hoverTarget(targets, {}, MidX + 10.5, MidY - 20.25, 16);
+    ASSERT_TRUE(zoomed.hit);
+    EXPECT_EQ(zoomed.labelPos, QPointF(MidX + 10.5 + 2 * 65537.0, MidY - 20.25 - 65537.0));
+}
+
+TEST(TargetOverlay, HoverEdgeMovesWithTheZoom) {
+    const TargetTable targets = {TargetRecord::at(MidX, MidY)};
+    const TargetGrid grid(targets);
+    // The reach is the greatest whole offset that hits: one unit below the radius.
+    struct Case {
+        double zoom, reach;
+    };
+    const Case cases[] = {{1, 1048576}, {2, 524288}, {4, 262144}, {16, 65536}};
+    for (const Case& c : cases)
+        for (const TargetGrid* search : {static_cast<const TargetGrid*>(nullptr), &grid}) {
+            const auto hits = [&](double dx, double dy) {
+                return hoverTarget(targets, {}, MidX + dx, MidY + dy, c.zoom, nullptr, search).hit;
+            };
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(hits(side * c.reach, 0)) << c.zoom;
+                EXPECT_TRUE(hits(0, side * c.reach)) << c.zoom;
+                EXPECT_FALSE(hits(side * (c.reach + 1), 0)) << c.zoom;
+                EXPECT_FALSE(hits(0, side * (c.reach + 1))) << c.zoom;
+            }
+            // MidX and the reach are even, so the half rounds back to the reach.
+            EXPECT_TRUE(hits(c.reach + 0.5, 0)) << c.zoom;
+            EXPECT_FALSE(hits(c.reach + 0.6, 0)) << c.zoom;
+        }
 }
 
 TEST(TargetOverlay, LatestRecordWinsAmongOverlappingTargets) {
@@ -82,6 +117,31 @@
         EXPECT_EQ(hover.record, std::min(k + 2, 399)) << k;
         EXPECT_EQ(hover.label, QString::number(hover.record));
     }
+}
+
+TEST(TargetOverlay, HoverSkipsHiddenTargets) {
+    // Three targets on one spot: the latest one that is shown wins.
+    const TargetTable targets = {TargetRecord::at(MidX, MidY, QStringLiteral("First")),
+                                 TargetRecord::at(MidX, MidY, QStringLiteral("Second")),
+                                 TargetRecord::at(MidX, MidY, QStringLiteral("Third"))};
+    const TargetGrid grid(targets);
+    struct Case {
+        TargetMask shown;
+        int record;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 2},
+        {{true, true, false}, 1},
+        {{true, false, false}, 0},
+        {{false, false, false}, -1},
+    };
+    for (const Case& c : cases)
+        for (const TargetGrid* search : {static_cast<const TargetGrid*>(nullptr), &grid}) {
+            const MapHover hover = hoverTarget(targets, {}, MidX, MidY, 1, &c.shown, search);
+            EXPECT_EQ(hover.hit, c.record >= 0);
+            EXPECT_EQ(hover.record, c.record);
+            EXPECT_EQ(hover.label, c.record < 0 ? QString() : targets[std::size_t(c.record)].name);
+        }
 }
 
 TEST(TargetOverlay, AirfieldNamesGetTheSuffix) {
@@ -175,6 +235,15 @@
                 ASSERT_EQ(near.record, scan.record)
                     << mouse.x() << ", " << mouse.y() << " at " << zoom;
                 hits += scan.hit;
+                if (!scan.hit)
+                    continue;
+                // Two searches that both ignored the zoom or the mask would agree as well, so each
+                // hit must itself be shown and lie within the radius of this zoom.
+                const auto record = std::size_t(scan.record);
+                EXPECT_TRUE(shown == nullptr || (*shown)[record]) << scan.record;
+                EXPECT_LT(std::hypot(targets[record].x() - roundHalfEven(mouse.x()),
+                                     targets[record].y() - roundHalfEven(mouse.y())),
+                          targetRadius(zoom));
             }
     // Guards against the two searches agreeing only on misses.
     EXPECT_GT(hits, 1000); // the cases reach real hits
@@ -200,10 +269,33 @@
     return count;
 }
 
-TEST(TargetOverlay, TargetsInsideTheFrameGetARoundBlueCircle) {
-    const QImage image = showTargets({TargetRecord::at(MidX, MidY)});
-    const QPoint centre(494, 311); // MidX, MidY on the view
-    // A radius of 1048577 world units along the horizontal axis is 6.18 pixels.
+// The map view at a zoom, centred on MidX, MidY, which then lies in the view's pixel (494, 311).
+MapViewport viewAt(double zoom) {
+    MapViewport viewport(QSizeF(MapViewWidthPx, MapViewHeightPx));
+    viewport.centreOn(QPointF(MidX, MidY), zoom);
+    return viewport;
+}
+
+QImage showTargets(const TargetTable& targets, const MapViewport& viewport,
+                   const TargetMask* shown = nullptr) {
+    QImage image(viewport.viewSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawTargets(painter, targets, viewport, shown);
+    return image;
+}
+
+// A target in the middle of a pixel of the view; the pixel may lie outside the view.
+TargetRecord targetAtPixel(const MapViewport& viewport, const QPoint& px) {
+    const QRectF world = viewport.visibleWorld();
+    const double x = world.left() + (px.x() + 0.5) * world.width() / MapViewWidthPx;
+    const double y = world.top() + (px.y() + 0.5) * world.height() / MapViewHeightPx;
+    return TargetRecord::at(std::int32_t(std::lround(x)), std::int32_t(std::lround(y)));
+}
+
+// Checks that the image holds one whole ring round the centre pixel and no other blue.
+void expectOnlyRing(const QImage& image, const QPoint& centre) {
+    // The radius along the horizontal axis is 6.18 pixels, whatever the zoom.
     EXPECT_EQ(image.pixel(centre), qRgb(255, 255, 255));
     // Each 3 x 3 window round a point six pixels out must hold some blue.
     for (const QPoint offset : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)})
@@ -216,6 +308,44 @@
               bluePixels(image, QRect(centre - QPoint(8, 8), QSize(17, 17))));
 }
 
+TEST(TargetOverlay, TargetsInsideTheFrameGetARoundBlueCircle) {
+    expectOnlyRing(showTargets({TargetRecord::at(MidX, MidY)}), QPoint(494, 311));
+}
+
+TEST(TargetOverlay, RingKeepsItsSizeOnTheScreenWhenZoomedIn) {
+    for (const double zoom : {1.0, 2.0, MapViewport::MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        expectOnlyRing(showTargets({TargetRecord::at(MidX, MidY)}, viewAt(zoom)), QPoint(494, 311));
+    }
+}
+
+TEST(TargetOverlay, HiddenTargetsGetNoCircle) {
+    const MapViewport viewport = viewAt(4);
+    const QPoint left(200, 150);
+    const QPoint right(700, 400);
+    const TargetTable targets = {targetAtPixel(viewport, left), targetAtPixel(viewport, right)};
+    const TargetMask onlyLeft = {true, false};
+    const TargetMask onlyRight = {false, true};
+    const QImage first = showTargets(targets, viewport, &onlyLeft);
+    const QImage second = showTargets(targets, viewport, &onlyRight);
+    expectOnlyRing(first, left);
+    expectOnlyRing(second, right);
+    // Without a mask both rings are there.
+    const QImage both = showTargets(targets, viewport);
+    EXPECT_EQ(bluePixels(both, both.rect()),
+              bluePixels(first, first.rect()) + bluePixels(second, second.rect()));
+}
+
+TEST(TargetOverlay, RingReachingIntoTheViewIsDrawnInPart) {
+    const MapViewport viewport = viewAt(4);
+    // The centre is left of the view, in column -4; the ring's right side falls on column 2.
+    const QImage partly = showTargets({targetAtPixel(viewport, QPoint(-4, 300))}, viewport);
+    EXPECT_GT(bluePixels(partly, QRect(1, 299, 3, 3)), 0);
+    // Further out, nothing of the ring reaches the view.
+    const QImage away = showTargets({targetAtPixel(viewport, QPoint(-20, 300))}, viewport);
+    EXPECT_EQ(bluePixels(away, away.rect()), 0);
+}
+
 TEST(TargetOverlay, TargetsOnOrOutsideTheFrameGetNoCircle) {
     // Targets exactly on an edge count as outside, like those beyond it.
     const TargetTable targets = {
